The benchmark spells out its result line twice, once for the in-memory reader and once for the file archive, and the two copies differ only in label and timing. The wording and ratio should be defined once so they cannot drift apart, with the printed output unchanged.

After the checksum test, main prints two results with two std::printf calls. Both format strings carry the same opening, the same "unzip -p" part and the same ratio, and both calls pass kMembers, fileSize / 1048576.0 and unzipMs. Only the label and our own time differ: "in-memory reader" goes with memoryMs, "file archive readBytes" with fileMs. Each call also names its time twice, once for the figure and once for the ratio. A careless change to one copy could therefore divide the wrong time, or leave the two lines worded differently, and nothing would catch it.

I want a small function, report, beside bestMs in zip_inflate_bench. It takes the label, the file size, our time and the unzip time, and it computes the ratio itself, so the figure and the ratio always come from the same value. A shared format string alone would still leave the repeated argument lists in main. A loop over label and time pairs would also work, but it is more machinery than two calls need. Keeping the format as a literal inside the std::printf call also lets the compiler go on checking it against the arguments.

Take a fileSize of 52428800, a memoryMs of 300 and an unzipMs of 600. The present call prints "50.0 MiB: in-memory reader 300.0 ms, unzip -p 600.0 ms, ratio 0.50" after the common opening. With the label passed through %s, report prints the same characters. With a fileMs of 450, the second line reads "file archive readBytes 450.0 ms" and ratio 0.75 both before and after.

The two times are both double parameters, so swapping them would compile and invert the ratio. I keep our time first and unzip's second, the order in which the line prints them. The in-memory line still comes first. A check should compare the text of both lines for fixed inputs, since the measured times vary from run to run.

@@ -42,6 +42,14 @@
 template <typename F>
 double bestMs(F&& run) {
   return lw::bench::bestSeconds(kRuns, run) * 1e3;
+}
+
+// Prints the result line of one of our readers: its time, unzip's, and the ratio of the two.
+void report(const char* reader, qint64 fileSize, double readerMs, double unzipMs) {
+  std::printf(
+      "zip inflate, %d members, 100 MiB packed into %.1f MiB: %s %.1f ms, unzip -p %.1f ms, "
+      "ratio %.2f\n",
+      kMembers, fileSize / 1048576.0, reader, readerMs, unzipMs, readerMs / unzipMs);
 }
 
 }  // namespace zip_inflate_bench
@@ -91,13 +99,7 @@
   });
   if (checksum != qint64(2) * kRuns * kMembers * kMemberBytes) std::abort();
 
-  std::printf(
-      "zip inflate, %d members, 100 MiB packed into %.1f MiB: in-memory reader %.1f ms, unzip -p %.1f ms, "
-      "ratio %.2f\n",
-      kMembers, fileSize / 1048576.0, memoryMs, unzipMs, memoryMs / unzipMs);
-  std::printf(
-      "zip inflate, %d members, 100 MiB packed into %.1f MiB: file archive readBytes %.1f ms, unzip -p %.1f ms, "
-      "ratio %.2f\n",
-      kMembers, fileSize / 1048576.0, fileMs, unzipMs, fileMs / unzipMs);
+  report("in-memory reader", fileSize, memoryMs, unzipMs);
+  report("file archive readBytes", fileSize, fileMs, unzipMs);
   return 0;
 }
